The install test for the local-model set-up can give a wrong verdict. It waits only until the add-on library exists and then compares its content, so it can fail by reading a file that is still being written. Its second start runs while the first instance is still alive, and the test never checks that this start reaches the vector-store step. The test should judge the add-on only once its content is complete. It should also verify the second start on its own results, with the installed files intact. The vector-store step should be confirmed to run at most once per start, with a flag that matches the disk.

The add-on is installed by a separate pool job, so the test has to poll for it. The present loop polls `fs::exists(deploy / "libggml-cuda.so")` and stops as soon as the name appears. The next line reads the file and expects `"cuda"`. Existence and complete content are two different moments. Extraction probably creates the file first and writes its bytes afterwards, although I still have to check that in the unzip code. If so, the read can land between the two.

Take that interleaving as an example. The job has created `libggml-cuda.so` but has written nothing yet. Under the present lines the loop ends, `read_file` returns an empty string, and the comparison with `"cuda"` fails although the installation is correct. Under the new lines the condition is that the file exists and reads `"cuda"`, so an empty file only leads to another poll. A file that never gets the right content still fails once the limit passes.

For the wait I use `testsupport::eventually`, which the test support header already provides. Its default limit is 30 seconds, the same as the hand-written deadline, so a slow machine gets no less time than today. Its step is 100 ms instead of 50 ms, which does not matter here. I keep the `fs::exists` test in front of the read, because I do not want to rely on what `read_file` does with a missing path while polling. I also keep the plain content comparison after the wait, because on a failure it prints what the file actually held.

The second weakness is the record of the vector-store step. `readiness` is an optional that the callback overwrites, and the first start leaves `true` in it. The second start is checked only for the request count and the embedding flag. If its `init_local_llm()` skipped the vector-store step, the test would pass. Merely adding `EXPECT_EQ(s.readiness, true)` at the end would not help, because the value left by the first start would satisfy it. The record therefore has to be cleared between the two starts. After that, a skipped step leaves it empty and the comparison with `true` fails.

Overwriting also hides a repeated call. If the step ran first with `false` and then with `true` in one start, the optional would end up as `true` and look right. I considered recording every flag in a vector, but that would change each place that reads `readiness`. An expectation inside the callback that `readiness` is still empty catches the same fault and leaves the optional as it is. In that example the second call now fails the test.

The callback is also the right place to check the order. The step is meant to run last, so by then the disk should agree with the flag: the embedding model file exists exactly when the flag is `true`. Checking the file after `init_local_llm()` returns cannot show this, because the file could have arrived after the step. The path is needed in the callback and in the content checks, so I give it one small accessor in `SetupEnv` instead of spelling it out in each place.

The second start should also resemble a real restart. At present `local` is still alive when `local2` is created, so its add-on job may still be finishing on the shared pool. The destructor of `LocalModels` waits for every job the object queued, so resetting `local` first gives a clean boundary. The destructor also stops running downloads, so the reset has to come after the wait for the add-on. By then its archive has been fetched and its content is in place. The request count is taken after the reset, so no work of the first start can affect it.

Once the second start has run, the test should pin down what "everything in place" means. I check that both server programs are still executable with the same content, that the embedding model and the add-on are unchanged, and that `check_env()` and `environment_ready()` hold for the new instance. Every existing expectation stays. The only behaviour these checks rely on is that a start leaves installed files alone and runs the vector-store step once, at the end.

@@ -49,7 +49,13 @@
 struct SetupEnv {
   TempDir home;
   AgentThreadPool pool{2};
-  std::optional<bool> readiness;  // the flag the vector-store step received
+  // The flag the vector-store step received in the current start; a test that runs the set-up
+  // again clears it first.
+  std::optional<bool> readiness;
+
+  fs::path embedding_file() const {
+    return home.path() / ".quilldex/embeddings" / kEmbeddingModelFile;
+  }
 
   std::unique_ptr<LocalModels> make(LocalModelsOptions o, const TestHub* hub) {
     o.data_dir = home.path() / ".quilldex";
@@ -58,7 +64,12 @@
       o.hub_url = hub->base_url();
       o.fetch = [opts = hub->trusting()](const FetchRequest& r) { return fetch_file(r, opts); };
     }
-    o.vector_store_ready = [this](bool flag) { readiness = flag; };
+    o.vector_store_ready = [this](bool flag) {
+      EXPECT_FALSE(readiness) << "the vector-store step ran twice in one start";
+      // The step runs last: by now the disk agrees with the flag.
+      EXPECT_EQ(fs::exists(embedding_file()), flag);
+      readiness = flag;
+    };
     return std::make_unique<LocalModels>(std::move(o), pool);
   }
 };
@@ -120,25 +131,36 @@
   }
   EXPECT_TRUE(fs::exists(deploy / "libllama.so"));
   EXPECT_FALSE(fs::exists(local->bin_dir() / "llm-server-deploy-package-linux.zip"));
-  EXPECT_EQ(testsupport::read_file(s.home.path() / ".quilldex/embeddings" / kEmbeddingModelFile),
-            embedding);
+  EXPECT_EQ(testsupport::read_file(s.embedding_file()), embedding);
   EXPECT_TRUE(local->is_embedding_package_downloaded());
   EXPECT_EQ(s.readiness, true);
   EXPECT_TRUE(local->check_env());
   EXPECT_TRUE(local->environment_ready());
-  // The add-on is installed by a task of its own.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(deploy / "libggml-cuda.so") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(testsupport::read_file(deploy / "libggml-cuda.so"), "cuda");
+  // The add-on is installed by a task of its own; its file can exist before its content is whole.
+  const fs::path add_on = deploy / "libggml-cuda.so";
+  EXPECT_TRUE(testsupport::eventually(
+      [&] { return fs::exists(add_on) && testsupport::read_file(add_on) == "cuda"; }))
+      << add_on;
+  EXPECT_EQ(testsupport::read_file(add_on), "cuda");
 
-  // A second start finds everything in place and fetches nothing.
+  // A second start, made once the first one's jobs have ended, finds everything in place, fetches
+  // nothing and makes the vector store ready again.
+  local.reset();
+  s.readiness.reset();
   std::size_t requests = hub.ranges().size();
   auto local2 = s.make({}, &hub);
   local2->init_local_llm();
   EXPECT_EQ(hub.ranges().size(), requests);
   EXPECT_TRUE(local2->is_embedding_package_downloaded());
+  EXPECT_EQ(s.readiness, true);
+  EXPECT_TRUE(local2->check_env());
+  EXPECT_TRUE(local2->environment_ready());
+  for (const char* name : {kLocalLlmServerName, kEmbeddingServerName}) {
+    EXPECT_TRUE(is_executable(deploy / name)) << name;
+    EXPECT_EQ(testsupport::read_file(deploy / name), program);
+  }
+  EXPECT_EQ(testsupport::read_file(s.embedding_file()), embedding);
+  EXPECT_EQ(testsupport::read_file(add_on), "cuda");
 }
 
 }  // namespace
